The language chooser lists each language only under its own name, so someone who does not know the word "Deutsch" gets no hint of what it means. Once a choice is stored, the dialog also does not show which language the system's settings would suggest. Show a tool tip, in the open list and on the closed box, that gives the English name and marks the suggested language. The entries themselves must keep their texts.

The form factory fills the combo box with `LanguageManager::GetLanguageName`, which gives "English" and "Deutsch", and passes an empty `QIcon` beside each text. Nothing else describes an entry. The language from `GetPreferredLanguage` only affects which entry is preselected, and only while `GetLanguage` returns `AnyLanguage`. Once a language is stored, the suggestion no longer appears anywhere in the dialog.

The obvious alternative is to put the extra words into the entry text, for example "Deutsch (German)". That would break the selection: `setCurrentText` looks up an entry by the plain name, and the dialog stores its choice by passing the box's current text to `SetLanguageByName`, which accepts only "English" or "Deutsch". Any other text would store no choice. I therefore leave the text alone and put the explanation in the item's `Qt::ToolTipRole`. `QLocale::languageToString` already supplies the English name, so I need no name table of my own.

The wording of the mark needs care. `GetPreferredLanguage` returns English when none of the system's interface languages is supported, so calling the result the system's language would be wrong on a French system. "Suggested for this system" is true in that case as well. A tip that only repeats the entry is useless, so English gets an empty tip when it is not the suggestion. The item role covers only the open list, because `QComboBox` does not use it as the tip of the closed widget. I copy the current entry's tip to the box once after the preselection and again on every `currentIndexChanged`. The box itself is the context object of that connection, so the connection ends with the widget.

Take a German system with no stored choice. At present "Deutsch" is preselected and the code gives neither the entries nor the box a tip. With the change, the "Deutsch" entry and the closed box both show "German (suggested for this system)", while the "English" entry has no tip. On an English system with "Deutsch" stored, the box shows "German". When the user picks "English", the box changes to "English (suggested for this system)".

The mark goes through `tr`, so it can be translated, but it appears in English until the translation contains it. On the very first start it is probably English anyway, since no language has been chosen yet. The title width calculation is unaffected, because tool tips take no room in the layout. A test should build the dialog and check that the item texts are still the plain language names. It should also check each item's `Qt::ToolTipRole` against `GetPreferredLanguage`, rather than against a fixed system locale. Finally, it should change the current index and check that the box's `toolTip` matches the tip of the newly selected entry, including the empty one.

@@ -5,6 +5,7 @@
 #include "ui_LanguageSettingsDlg.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtWidgets/QComboBox>
 
 #include <algorithm>
 
@@ -16,6 +17,18 @@
 // (icon, minimise, maximise and close buttons), in text lines of the font.
 constexpr int kTitleBarButtonLines = 8;
 
+// The tool tip of a language in the list. The list shows each language under
+// its own name, which a user who does not speak it may not recognise: the tip
+// gives the English name and marks the language suggested for the system.
+// Empty where it would only repeat the list.
+QString GetLanguageToolTip(QLocale::Language language)
+{
+    const QString englishName = QLocale::languageToString(language);
+    if (language == LanguageManager::GetPreferredLanguage())
+        return CLanguageSettingsDlg::tr("%1 (suggested for this system)").arg(englishName);
+    return englishName != LanguageManager::GetLanguageName(language) ? englishName : QString();
+}
+
 } // namespace
 
 CLanguageSettingsDlg::CLanguageSettingsDlg(LanguageManager* pLanguageManager, CWnd* pParentWnd)
@@ -23,13 +36,23 @@
     , m_pLanguageManager(pLanguageManager)
 {
     RegisterFormFactory<Ui::CLanguageSettingsDlg>([this](Ui::CLanguageSettingsDlg& ui, QVQtDialog* pWidget) {
-        for (QLocale::Language language : LanguageManager::GetSupportedLanguages())
-            ui.comboBox->addItem(QIcon(), LanguageManager::GetLanguageName(language));
+        QComboBox* pComboBox = ui.comboBox;
+        for (QLocale::Language language : LanguageManager::GetSupportedLanguages()) {
+            pComboBox->addItem(QIcon(), LanguageManager::GetLanguageName(language));
+            pComboBox->setItemData(pComboBox->count() - 1, GetLanguageToolTip(language), Qt::ToolTipRole);
+        }
         // Before the first choice the system's language is the likely one.
         QLocale::Language current = m_pLanguageManager->GetLanguage();
         if (current == QLocale::AnyLanguage)
             current = LanguageManager::GetPreferredLanguage();
-        ui.comboBox->setCurrentText(LanguageManager::GetLanguageName(current));
+        pComboBox->setCurrentText(LanguageManager::GetLanguageName(current));
+        // The items' tips show in the open list only; the closed box takes
+        // the tip of the language selected in it.
+        const auto showSelectedToolTip = [pComboBox] {
+            pComboBox->setToolTip(pComboBox->currentData(Qt::ToolTipRole).toString());
+        };
+        QObject::connect(pComboBox, qOverload<int>(&QComboBox::currentIndexChanged), pComboBox, showSelectedToolTip);
+        showSelectedToolTip();
         // Fitted to its controls alone the dialog is narrower than its
         // title, which the window manager then cuts short ("Langu...").
         // It keeps the width the form is drawn with, and more where a longer
